The matrix reader tests repeat themselves and check less than they could. When a bad value is rejected, only the full matrix is checked to be left as it was. The symmetric and diagonal readers make the same promise, but their tests look only at the null result. Give the rejection cases of all three readers the same checks, stated once, and have a failure name the reader. Also stop trimming the output buffer by hand in both the list builder and the row-by-row test, and report a failed write in either place as a test failure.

There are two pieces of repetition here, and each hides a small weakness. The first is the pattern of allocating a Bytes buffer, writing into it, and resizing it to the distance between p and buffer.data(). ListWithValue does this for a blob item with its end byte, and the row-by-row test does it for a matrix item. The second is the rejection check, which appears once for Matrix and again, in a weaker form, for SymmetricMatrix and DiagonalMatrix.

The two copies of the trimming code differ in a way that matters. The row-by-row test asserts that p is not null before it subtracts, but ListWithValue does not. The TIO writers return null when an item does not fit, and a null position passes through later writes. If that ever happened in ListWithValue, the subtraction would use a null pointer and the resize would receive a meaningless size. The 16 spare bytes make this unlikely, but a test helper should report such a mistake plainly.

The rejection loops have a more interesting gap. For badValues, the test starts with a 1 x 1 matrix holding 42 and checks the null result, the row count and the element. For badOrders, it starts with default-constructed matrices and checks only the null result. The contract in TioMatrix.h gives all three readers the same promise: on a null result the matrix is left as it was. A symmetric or diagonal reader that resized its output and then rejected the value would therefore pass today.

For the buffers I want one function that owns the whole pattern: it allocates a given capacity, hands the position and end to a callable, checks the returned position and trims. A callable suits this better than a fixed writer signature, because ListWithValue writes a blob followed by an end byte, while the other test writes a single matrix item. The capacity stays a parameter, so ListWithValue keeps value.size() + 16 and the row-by-row test keeps 128. The comment about the spare bytes therefore remains true.

WrittenBytes has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. On a null position it therefore records the failure and returns an empty buffer, without doing the subtraction. In the row-by-row test this replaces a fatal assertion with a non-fatal one, but the test still fails. The comparison with the expected bytes that follows would fail as well. In ListWithValue the recorded failure is important, because an empty list would also make a reader return null, and a rejection case could otherwise look satisfied for the wrong reason.

For the rejections I choose a function template over the matrix type, with the reader passed as a function pointer. The three readers have the same parameters apart from the matrix pointer, so MatrixType can be deduced from the reader and from the starting matrix. I pass that matrix by value because the constructors differ: Matrix needs two dimensions, while the other two need one order. Each call then gets a fresh 1 x 1 matrix, and the template sets its only element to 42. Keeping two separate loops and adding the missing assertions to the second would close the gap too, but it would write the same checks out three times.

Moving the expectations into a shared function has one cost: a failure would point at a line common to all three readers. In the badOrders loop, the two readers currently fail on separate lines, so that information would be lost. I therefore pass the reader's name and put it in a SCOPED_TRACE. The trace does not identify the bad value, but the present loops do not do that either.

Take the bad order MakeBytes({1, 0}), which is too short to hold a 32-bit count. ListWithValue turns it into the five bytes 40, 2, 1, 0, 0, and that stays so. Under the present lines, the symmetric and diagonal readers get empty matrices and the loop is content with two null results. Under the new lines, each reader gets a matrix of order 1 holding 42, and must return null with Nrows() still 1 and element (1, 1) still 42.

For the 2 x 3 matrix, the buffer begins at 128 bytes and the item takes 58: one tag byte, one length byte and 56 value bytes. Both the present trimming and WrittenBytes leave exactly those 58 bytes, so the comparison that follows needs no change. In the badValues loop, Count(1) is still read into a 1 x 1 matrix and goes through the same three expectations as before.

What the tests should pin down is the promise itself: a rejected value changes neither the size nor the content of the output, whichever reader is used. The stricter checks on the symmetric and diagonal readers follow from the documented contract, so they should hold with the readers as they stand. The bad values and orders themselves stay the same, and each one still goes to the readers that receive it today.

@@ -44,27 +44,35 @@
   return all;
 }
 
+// The bytes that write puts into a buffer of the given capacity. write takes the position and the
+// end of the buffer and returns the position past its output, or null when that does not fit.
+template <typename Writer>
+Bytes WrittenBytes(size_t capacity, Writer write)
+{
+  Bytes buffer(capacity);
+  unsigned char* p = write(buffer.data(), buffer.data() + buffer.size());
+  EXPECT_NE(p, nullptr);
+  buffer.resize(p ? static_cast<size_t>(p - buffer.data()) : 0);
+  return buffer;
+}
+
 // A list holding one blob item of tag 40 with the given value.
 Bytes ListWithValue(const Bytes& value)
 {
   // The 16 extra bytes are ample for the tag, a length varint of at most five bytes and the end
   // byte.
-  Bytes buffer(value.size() + 16);
-  unsigned char* end = buffer.data() + buffer.size();
-  unsigned char* p = WriteTioBlob(buffer.data(), end, 40, value.data(), value.size());
-  p = EndTioList(p, end);
-  buffer.resize(static_cast<size_t>(p - buffer.data()));
-  return buffer;
+  return WrittenBytes(value.size() + 16, [&value](unsigned char* p, unsigned char* end) {
+    return EndTioList(WriteTioBlob(p, end, 40, value.data(), value.size()), end);
+  });
 }
 
 TEST(TioMatrix, StoresCountsThenElementsRowByRow)
 {
   Matrix matrix(2, 3);
   matrix << 1 << 2 << 3 << 4 << 5 << 6.5;
-  Bytes buffer(128);
-  unsigned char* p = WriteTioMatrix(buffer.data(), buffer.data() + buffer.size(), 40, matrix);
-  ASSERT_NE(p, nullptr);
-  buffer.resize(static_cast<size_t>(p - buffer.data()));
+  Bytes buffer = WrittenBytes(128, [&matrix](unsigned char* p, unsigned char* end) {
+    return WriteTioMatrix(p, end, 40, matrix);
+  });
   // The length is 2 counts * 4 + 6 elements * 8 = 56 bytes, rows before columns.
   EXPECT_EQ(buffer, Concat({MakeBytes({40, 56}), Count(2), Count(3), Encode({1, 2, 3, 4, 5, 6.5})}));
   EXPECT_EQ(GetTioMatrixLength(matrix), 56u);
@@ -119,6 +127,20 @@
   EXPECT_EQ(readDiagonal(2, 2), 0.25);
 }
 
+// Expects read to refuse the value and to leave the matrix, passed in with one row and one column,
+// as it was. reader names the function in failure messages.
+template <typename MatrixType>
+void ExpectRejected(const char* reader, const unsigned char* (*read)(TioListView, int, MatrixType*),
+                    const Bytes& value, MatrixType matrix)
+{
+  SCOPED_TRACE(reader);
+  ExactBuffer list(ListWithValue(value));
+  matrix(1, 1) = 42;
+  EXPECT_EQ(read(list.View(), 40, &matrix), nullptr);
+  EXPECT_EQ(matrix.Nrows(), 1) << "the matrix stays as it was";
+  EXPECT_EQ(matrix(1, 1), 42.0);
+}
+
 // The counts come from the data, so they must be checked against the value's length before
 // anything is sized by them. Counts of -1 and -2 multiply to 2 and would match the two elements,
 // so the sign needs its own check. 0x40000000 * 4 is 2 to the power 32, which is 0 in 32 bits, so
@@ -133,14 +155,7 @@
       Count(1),                                            // shorter than the counts
   };
   for (const Bytes& value : badValues)
-  {
-    ExactBuffer list(ListWithValue(value));
-    Matrix matrix(1, 1);
-    matrix(1, 1) = 42;
-    EXPECT_EQ(ReadTioMatrix(list.View(), 40, &matrix), nullptr);
-    EXPECT_EQ(matrix.Nrows(), 1) << "the matrix stays as it was";
-    EXPECT_EQ(matrix(1, 1), 42.0);
-  }
+    ExpectRejected("ReadTioMatrix", ReadTioMatrix, value, Matrix(1, 1));
   // Order 3 needs six elements when symmetric and three when diagonal, so two elements are too few
   // for both readers.
   const Bytes badOrders[] = {
@@ -151,11 +166,8 @@
   };
   for (const Bytes& value : badOrders)
   {
-    ExactBuffer list(ListWithValue(value));
-    SymmetricMatrix symmetric;
-    DiagonalMatrix diagonal;
-    EXPECT_EQ(ReadTioSymmetricMatrix(list.View(), 40, &symmetric), nullptr);
-    EXPECT_EQ(ReadTioDiagonalMatrix(list.View(), 40, &diagonal), nullptr);
+    ExpectRejected("ReadTioSymmetricMatrix", ReadTioSymmetricMatrix, value, SymmetricMatrix(1));
+    ExpectRejected("ReadTioDiagonalMatrix", ReadTioDiagonalMatrix, value, DiagonalMatrix(1));
   }
   // Empty matrices are fine, and quick however many rows they claim.
   ExactBuffer empty(ListWithValue(Concat({Count(0), Count(5)})));
